The smoke run checks that the train reaches the end of the track, but not what it leaves behind. If its picture stayed on the ramp's top or on the rails just after it, the test would still pass. Once the train has arrived, that stretch should look as it did before the start. A failure should name the cells that still differ, so that the fault is easy to locate.

Before the run starts, the test takes two readings: `open` from the `signal` block and `empty` from the `end` block, which covers the last cells of the track. The closing expectations are that no message box came up, that the train arrived, and that the signal closed and opened again. None of them looks at the cells the train crosses on its way to `end`. A moving train needs two kinds of redraw: its new cells must show it, and the cells it has left must show the track again. The test observes the first kind only.

I add a third block, `passed`, at x 7 with width 3, using the same rows as `end`. It covers the ramp's top and the two rails after it, so it tests the redraw of both a graphic symbol and plain rails. Its first reading joins the existing wait and must meet the same conditions as the other two: the pixels vary, and a second reading gives the same result. Checking that the train is seen inside `passed` on its way would be tempting, but a busy machine could miss that moment between two readings. The state after the train has gone by lasts, so I can wait for it safely.

The train has two vehicles of one cell each, and `end` begins at x 12. With the head at x 12 the tail is at about x 11, which is already clear of x 9, the last column of `passed`. The redraw may still lag slightly, so I use `WaitFor` rather than a single comparison. The new check runs only when `arrived` is true and `box` is empty. Without an arrival the stretch may never have been touched, and a message box could cover it. In both cases an earlier expectation has already failed.

A bare "not equal" for a block of nine cells would say little, so `Cells` gets a member that lists the differing cells in layout coordinates. Suppose one pixel at column 40, row 35 of `passed` still belongs to the train. Under the present lines nothing reads that pixel, and the test passes if the other expectations hold. Under the new lines the pixel falls into block column 1 and block row 2, so the wait runs out and the message names `(8, 8)`. If the stretch is clean, the first matching reading ends the wait and the test passes as it does today.

`ScreenPixels` probably returns an empty vector when the window cannot be read, so the new member compares the sizes before it indexes and reports such a reading as failed. The test should pin down the restored picture itself, compared with the reading from before the start. I do not compare with fixed colours, because the display may alter them. The existing expectations and their messages stay as they are.

@@ -154,6 +154,21 @@
 struct Cells {
   int x, y, w, h;
   std::vector<uint32_t> Read(HWND hwnd) const { return ScreenPixels(hwnd, 32 * x, 16 * y, 32 * w, 16 * h); }
+  /** The cells whose pixels differ between two readings of the block, as "(x, y) " each, for a failure's message. */
+  std::string Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
+    if (a.size() != b.size()) return "(a reading failed)";
+    std::string out;
+    for (int cy = 0; cy < h; cy++)
+      for (int cx = 0; cx < w; cx++) {
+        bool same = true;
+        for (int i = 0; i < 32 * 16 && same; i++) {
+          const size_t at = (size_t)(16 * cy + i / 32) * (32 * w) + 32 * cx + i % 32;
+          same = a[at] == b[at];
+        }
+        if (!same) out += "(" + std::to_string(x + cx) + ", " + std::to_string(y + cy) + ") ";
+      }
+    return out;
+  }
 };
 
 bool Varied(const std::vector<uint32_t>& px) {
@@ -249,11 +264,14 @@
 
   const Cells signal{kSigX, kSigY - 2, 1, 3};  // the signal with the two rows its mast reaches into
   const Cells end{12, kRow - 2, 3, 3};           // the last cells of the track, where the train stops
-  std::vector<uint32_t> open, empty;
+  const Cells passed{7, kRow - 2, 3, 3};         // the ramp's top and the rails after it, which the train leaves
+  std::vector<uint32_t> open, empty, clear;
   ASSERT_TRUE(WaitFor([&] {
     open = signal.Read(edit);
     empty = end.Read(edit);
-    return Varied(open) && Varied(empty) && open == signal.Read(edit) && empty == end.Read(edit);
+    clear = passed.Read(edit);
+    return Varied(open) && Varied(empty) && Varied(clear) && open == signal.Read(edit) &&
+           empty == end.Read(edit) && clear == passed.Read(edit);
   })) << "the layout is not drawn";
 
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(384, 0), 0);  // run
@@ -274,6 +292,14 @@
   EXPECT_TRUE(arrived) << "the train never came up the ramp to the end of the track";
   EXPECT_TRUE(closed) << "the signal never showed another picture";
   EXPECT_TRUE(back) << "the signal did not open again";
+  if (arrived && box.empty()) {  // the track behind the train shows its own picture again
+    std::vector<uint32_t> now;
+    const bool restored = WaitFor([&] {
+      now = passed.Read(edit);
+      return now == clear;
+    });
+    EXPECT_TRUE(restored) << "the train left traces on the cells " << passed.Changed(clear, now);
+  }
 }
 
 }  // namespace
